The strip tests exercise dragging, rubber-banding, gliding, tapping and the moving scroll bar on vertical strips alone. Horizontal strips are checked for layout, for settling and for the length and end position of their bar, so a mistake in how a row answers the finger would go unnoticed. Please cover rows as thoroughly in these areas: following the finger along x, resistance past both ends, content that fits, the glide in both directions and its end at either bound, settling when the cells fit, single easing steps, tap picking, and the bar's movement and squash. The existing checks must stay as they are.

VEScrollView supports two scroll types, kHorizontal and kVertical, and its header promises the same behaviour for both: the strip follows the finger, rubber-bands past its ends, glides on after release, eases back and reports a tapped cell. The fixture has one ready-made long strip, tallStrip(), which is vertical. The finger-driven tests are written around y, so the x side of that promise is largely unchecked.

This matters because the two directions are not copies of each other. A column scrolls toward positive y, from 0 to its range. A row scrolls toward negative x, as the settling table shows: its horizontal case "past the end, horizontal" starts at -850 and rests at -800. An implementation therefore probably has a separate branch or a sign change per axis, and a wrong sign or a wrong view dimension in the horizontal branch would pass the present checks on dragging.

I start with a second fixture helper, longRow(), beside tallStrip(). It builds a 400 x 150 strip of ten cells, each 120 wide and 100 high. Rows have no gaps, so the inner width is 1200 and the range is 800. These are the figures of the tall strip, whose cells are 100 points plus a gap of 20. The expected numbers can then be compared directly with the vertical ones, and only the sign and the axis differ. The unequal sides also mean that a factor computed from the height instead of the width would show up.

An alternative is to turn every vertical test into a table over both axes. I decide against it. Those tests carry hand-worked comments about y, top and bottom, and an axis parameter would force each expression through a conditional. It would also touch checks that are right today. Separate row tests next to their vertical counterparts keep the old checks intact, and each of them reads on its own.

The first new test covers following the finger. A touch that begins at x 600 is outside the window of 184 to 584, so moving it to 400 must leave the offset at zero. A touch that begins at 384 and moves to 296 must give an offset of (-88, 0). Moving the same finger straight up to y 700 leaves the strip's window but must change nothing, since a row has no business moving in y. A last move of 10 to the right gives -78, which shows that the drag is still alive. I compare the whole Vec2 so that drift across the axis is caught as well.

The rubber band follows the rule stated above the vertical test: past a bound each move is scaled by 1 - 2 * overshoot / view length, with the overshoot measured before the move. For the row, a move of 40 to the right from rest counts in full and gives 40. The next 20 points are scaled by 1 - 80/400 = 0.8, which gives 56. Going back 100 points at 1 - 112/400 = 0.72 gives -16. Another 50 points, now in range, still use 0.72 and give -52.

I also check the far end of the row, because the bounds at 0 and at -800 are separate comparisons. With the container placed at -800, a new touch that moves 40 to the left gives -840, and 20 more give -856. The first of these figures also shows that the factor of 0.72 from the previous touch is gone. With the stale factor the offset would be -828.8.

Content that fits needs its own test, because the range is zero and the content is out of range as soon as it moves. One cell of 120 in a view of 400 goes to -30 with the first 30 points to the left. The next 30 are scaled by 0.85, so it reaches -55.5, and after release it must ease back to 0. I also expect no scroll bar there, since nothing can be scrolled. The settling table gets a matching row of two 100-point cells in a 200-point view, pushed to -50 and expected to rest at 0. Its two present horizontal cases both use ten cells.

The glide test runs to the right and to the left from the middle of the range. The last move is 12 points, so the frames after release should cover 11, 10 and so on down to 1, then nothing, for a total of 66. Starting at -400, the right case ends at -222 and the left case at -578, so neither reaches a bound. I do not assert m_nMoveDirection for rows, because the header does not say which sign means left. What the player sees is the movement of the content, and the signed steps pin that down.

A glide that runs into a bound is checked at both ends. From -780 a drag of 12 to the left gives -792, and the first glide frame carries the content to -803. The next frame takes back a fifth of the 3 points, which gives -802.4, and it finally rests at exactly -800. From -20 a drag to the right mirrors this: -8, then 3, then 2.4, then 0. One strip serves both cases, since each ends at rest with no speed left.

Single easing steps are tested on a strip that is not running, so no update interferes. From -850 toward -800 one call moves 10 points to -840 and returns false. At -800.11 it is still outside the snapping distance of a tenth. At -800.09 it must land on -800 exactly and return true. A target other than zero makes sure that the distance is taken from the target and not from the origin.

For taps, the cells at rest cover 184 to 304, 304 to 424 and so on in window x, and 462 to 562 in window y. A still touch at 250 picks tag 1. A touch from 302 to 306 moves less than five points and ends on the second cell, so it picks tag 2. A lift exactly 5 points away picks nothing, and neither does a touch at y 575, which is inside the strip but above its cells. With the container at -240, the same point 250 must pick tag 3, which proves that the scroll offset enters the search along x.

The scroll bar of the row is 133 long with a ratio of one third. At -100 its anchor is at the left end and its x is -200 + 100/3. At -500 the anchor has moved to the right end. At -900 the bar stays at the far end with scaleX 0.75, and at 100 and 500 it is pressed against the left edge, with the scale clamped to 0 in the last case. The finger stays down throughout, so that the bar remains visible. I compare the positions with a tolerance of a thousandth, because they contain thirds whose rounding depends on the order of the operations.

The new code uses only the fixture's own helpers and members that the tests already use. I place rows through m_pContainer, as the settling test does, so that their starting offsets do not depend on setContentOffset(). The expected values follow from the documented rules and from the mirrored vertical cases, but the whole suite still has to be run, since the horizontal branch of the strip has the last word. If one of these checks fails, I would take it as a real difference between the two directions to be looked into, and I would not relax the expectation.

@@ -97,6 +97,11 @@
     }
     // A vertical 200 x 400 strip of ten 100-point cells: inner height 1200, range 800.
     VEScrollView* tallStrip() { return addStrip(VEScrollView::kVertical, {200, 400}, 10); }
+    // A horizontal 400 x 150 strip of ten cells, 120 wide and 100 high: inner width 1200, range
+    // 800, the figures of the tall strip. Its content runs from 0 to -800 in x.
+    VEScrollView* longRow() {
+        return addStrip(VEScrollView::kHorizontal, {400, 150}, 10, {120, 100});
+    }
 
     void run() { fixture.run(scene); }
     void step(int frames = 1) { fixture.step(frames); }
@@ -452,6 +457,27 @@
     EXPECT_FALSE(strip->m_bTouching);
 }
 
+TEST_F(StripTest, ARowFollowsTheFingerAlongXOnly) {
+    VEScrollView* strip = longRow();
+    EXPECT_EQ(strip->m_tInnerSize, Size(1200, 150));
+    run();
+    // The window covers x 184..584, so this touch begins beside it.
+    down({600, 512});
+    move({400, 512});
+    up({400, 512});
+    EXPECT_EQ(strip->getContentOffset(), Vec2());
+
+    down({384, 512});
+    move({296, 512});
+    EXPECT_EQ(strip->getContentOffset(), Vec2(-88, 0));
+    move({296, 700});  // straight up and off the strip
+    EXPECT_EQ(strip->getContentOffset(), Vec2(-88, 0)) << "a row does not move in y";
+    move({306, 700});
+    EXPECT_EQ(strip->getContentOffset(), Vec2(-78, 0)) << "still dragging";
+    up({306, 700});
+    EXPECT_FALSE(strip->m_bTouching);
+}
+
 // Past a bound each move is scaled by 1 - 2 * overshoot / view length, with the overshoot measured
 // before the move.
 TEST_F(StripTest, RubberBandFactorHoldsItsLastValueUntilTheTouchEnds) {
@@ -482,6 +508,30 @@
     EXPECT_FLOAT_EQ(strip->getContentOffset().y, 62) << "a new touch starts at factor 1";
 }
 
+// The same rule along x, where the view length is the width of 400.
+TEST_F(StripTest, RubberBandHoldsARowAtBothEnds) {
+    VEScrollView* strip = longRow();
+    run();
+    down({384, 512});
+    move({424, 512});  // from 0: in range, factor 1
+    EXPECT_EQ(strip->getContentOffset().x, 40);
+    move({444, 512});  // from 40: factor 1 - 80/400
+    EXPECT_FLOAT_EQ(strip->getContentOffset().x, 56);
+    move({344, 512});  // from 56: factor 0.72
+    EXPECT_FLOAT_EQ(strip->getContentOffset().x, -16);
+    move({294, 512});  // back in range, the factor stays 0.72
+    EXPECT_FLOAT_EQ(strip->getContentOffset().x, -52);
+    up({294, 512});
+
+    strip->m_pContainer->setPosition(-800, 0);
+    down({384, 512});
+    move({344, 512});
+    EXPECT_FLOAT_EQ(strip->getContentOffset().x, -840) << "a new touch starts at factor 1";
+    move({324, 512});  // 40 past the far end: factor 0.8 again
+    EXPECT_FLOAT_EQ(strip->getContentOffset().x, -856);
+    up({324, 512});
+}
+
 TEST_F(StripTest, ContentThatFitsFollowsTheFingerFromRest) {
     // One cell of 100 plus its gap of 20 is shorter than the view, so the range is zero and any
     // offset but 0 is past a bound.
@@ -496,6 +546,21 @@
     up({384, 572});
     step(120);
     EXPECT_EQ(strip->getContentOffset().y, 0);
+}
+
+TEST_F(StripTest, ARowThatFitsFollowsTheFingerAndReturns) {
+    // A single cell of 120 in a view of 400: the range is zero.
+    VEScrollView* strip = addStrip(VEScrollView::kHorizontal, {400, 150}, 1, {120, 100});
+    run();
+    down({384, 512});
+    EXPECT_EQ(strip->m_pScrollBar, nullptr) << "nothing to scroll";
+    move({354, 512});
+    EXPECT_EQ(strip->getContentOffset().x, -30);
+    move({324, 512});  // now 30 past the bound: factor 1 - 60/400
+    EXPECT_FLOAT_EQ(strip->getContentOffset().x, -55.5f);
+    up({324, 512});
+    step(120);
+    EXPECT_EQ(strip->getContentOffset().x, 0);
 }
 
 TEST_F(StripTest, ReleaseGlidesOnWithOnePointLessEveryFrame) {
@@ -538,6 +603,32 @@
     }
 }
 
+TEST_F(StripTest, ARowGlidesOnTheWayItWasDragged) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        VEScrollView* strip = longRow();
+        if (!scene->isRunning()) run();
+        // From the middle neither side reaches a bound: right ends at -222, left at -578.
+        strip->m_pContainer->setPosition(-400, 0);
+        down({384, 512});
+        move({384 + side * 100, 512});
+        move({384 + side * 112, 512});
+        up({384 + side * 112, 512});
+
+        std::vector<float> steps;
+        for (int i = 0; i < 13; ++i) {
+            float before = strip->getContentOffset().x;
+            step();
+            steps.push_back((strip->getContentOffset().x - before) * side);
+        }
+        // The last move was 12 long, and the speed drops before the content moves.
+        EXPECT_EQ(steps, (std::vector<float>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
+        EXPECT_EQ(strip->getContentOffset(), Vec2(-400 + side * (112 + 66), 0));
+        EXPECT_EQ(strip->m_fMoveSpeed, 0);
+        strip->removeFromParent();
+    }
+}
+
 TEST_F(StripTest, GlideEndsAtABoundAndEasesBack) {
     VEScrollView* strip = tallStrip();
     run();
@@ -556,6 +647,34 @@
     EXPECT_EQ(strip->m_fMoveSpeed, 0);
     step(60);
     EXPECT_EQ(strip->getContentOffset().y, 800);
+}
+
+TEST_F(StripTest, ARowsGlideEndsAtEitherBoundAndEasesBack) {
+    struct Case {
+        const char* name;
+        float from, drag, past, eased, rest;
+    };
+    // Each drag of 12 stops 8 short of the bound, and the first glide step of 11 goes 3 past it.
+    const Case cases[] = {
+        {"far end", -780, -12, -803, -802.4f, -800},
+        {"start", -20, 12, 3, 2.4f, 0},
+    };
+    VEScrollView* strip = longRow();
+    run();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        strip->m_pContainer->setPosition(c.from, 0);
+        down({384, 512});
+        move({384 + c.drag, 512});
+        up({384 + c.drag, 512});
+        step();
+        EXPECT_EQ(strip->getContentOffset().x, c.past);
+        step();
+        EXPECT_FLOAT_EQ(strip->getContentOffset().x, c.eased);
+        EXPECT_EQ(strip->m_fMoveSpeed, 0);
+        step(60);
+        EXPECT_EQ(strip->getContentOffset().x, c.rest);
+    }
 }
 
 TEST_F(StripTest, ATouchStopsAGlideAndAStillReleaseLeavesItThere) {
@@ -602,6 +721,7 @@
          false},
         {"right of the start", VEScrollView::kHorizontal, 10, {}, {50, 0}, 0, true},
         {"past the end, horizontal", VEScrollView::kHorizontal, 10, {}, {-850, 0}, -800, true},
+        {"a row that fits", VEScrollView::kHorizontal, 2, {}, {-50, 0}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -645,6 +765,19 @@
     EXPECT_EQ(strip->getContentOffset().y, 0);
 }
 
+TEST_F(StripTest, EasingMovesARowAlongX) {
+    VEScrollView* strip = longRow();
+    // Not running, so each call is a single step. The target is the far end, not the origin.
+    strip->m_pContainer->setPosition(-850, 0);
+    EXPECT_FALSE(strip->easing(-800));
+    EXPECT_EQ(strip->getContentOffset(), Vec2(-840, 0));
+    strip->m_pContainer->setPosition(-800.11f, 0);
+    EXPECT_FALSE(strip->easing(-800));
+    strip->m_pContainer->setPosition(-800.09f, 0);
+    EXPECT_TRUE(strip->easing(-800));
+    EXPECT_EQ(strip->getContentOffset(), Vec2(-800, 0));
+}
+
 TEST_F(StripTest, TapIsWithinFivePointsAndPicksTheCellUnderTheEndPoint) {
     // Window y of the cells: 1 at 612..712, gap 592..612, 2 at 492..592.
     struct Case {
@@ -677,6 +810,33 @@
         strip->m_pContainer->setPosition(0, 0);
         down(c.start);
         for (Vec2 m : c.moves) move(m);
+        up(c.end);
+        EXPECT_EQ(picker->tags, c.picked);
+    }
+}
+
+TEST_F(StripTest, TapPicksTheCellOfARowWhereItIsScrolledTo) {
+    // Window x of the cells at rest: 1 at 184..304, 2 at 304..424. All are at y 462..562.
+    struct Case {
+        const char* name;
+        float offset;
+        Vec2 start, end;
+        std::vector<int> picked;
+    };
+    const Case cases[] = {
+        {"still", 0, {250, 512}, {250, 512}, {1}},
+        {"began on cell 1, ended on cell 2", 0, {302, 512}, {306, 512}, {2}},
+        {"5 away", 0, {250, 512}, {255, 512}, {}},
+        {"in the strip, above the cells", 0, {250, 575}, {250, 575}, {}},
+        {"scrolled on by two cells", -240, {250, 512}, {250, 512}, {3}},
+    };
+    VEScrollView* strip = longRow();
+    run();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        picker->tags.clear();
+        strip->m_pContainer->setPosition(c.offset, 0);
+        down(c.start);
         up(c.end);
         EXPECT_EQ(picker->tags, c.picked);
     }
@@ -795,6 +955,35 @@
     }
 }
 
+TEST_F(StripTest, ScrollBarOfARowFollowsTheContentAndSquashesAlongX) {
+    VEScrollView* strip = longRow();  // bar 133 long, ratio 1/3
+    run();
+    down({384, 512});  // held, so the bar stays visible
+    NineSliceSprite* bar = strip->m_pScrollBar;
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->contentSize().width, 133);
+    struct Row {
+        float x, anchorX, barX, scaleX;
+    };
+    const Row rows[] = {
+        {-100, 0, -200 + 100.0f / 3, 1},
+        {-500, 1, -200 + 500.0f / 3 + 133, 1},
+        {-900, 1, -200 + 800.0f / 3 + 133, 0.75f},
+        {100, 0, -200, 0.75f},
+        {500, 0, -200, 0},  // clamped, never mirrored
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.x);
+        strip->m_pContainer->setPosition(r.x, 0);
+        step();
+        EXPECT_EQ(bar->anchorPoint().x, r.anchorX);
+        // The thirds are rounded, hence the tolerance.
+        EXPECT_NEAR(bar->position().x, r.barX, 1e-3);
+        EXPECT_FLOAT_EQ(bar->position().y, -75 + 6);
+        EXPECT_FLOAT_EQ(bar->scaleX(), r.scaleX);
+    }
+}
+
 TEST_F(StripTest, ScrollBarFadesAfterTheTouchAndComesBackOnTheNext) {
     VEScrollView* strip = tallStrip();
     run();
